The code that appends to the sent file and the code that cuts pending listens into requests are harder to follow than they need to be. Variables are declared empty and filled through pointers, and a failed open is folded into a conditional expression. The loops in `show` and `send` carry offsets into the whole list by hand. Make these steps read as values that are produced and then used, with each failure handled where it occurs. Printed output, error texts, request sizes, and what is recorded after a failure must stay as they are today.

The awkwardness has one shape in two areas. A step produces several results, the code declares empty variables for them, passes their addresses, and then has to remember which of them mean something. In `checkWritable` and `record` those variables are `file` and `err`. In `show` and `sendOne` they are `request` and `shown`, with the number of listens as the return value. Nothing here computes a wrong result. The cost is in reading it, and in how easily a later change could use a variable that was never filled.

The append side is the denser of the two. Both functions call `openForAppend`, compare the result with `kOpened`, and choose between the next operation and `platform::Status(err)` inside one conditional expression. In `record`, `done` then passes through a second stage, `if (done) done = platform::syncAndClose(file)`. The failure branch afterwards has to test `file.handle` to find out which stage failed. The reader must reconstruct three outcomes from one status variable and one handle.

The project already has the type for this. `platform::Expected<T>` holds either a value or an `Error`, and `readWholeFile` returns one. So I open the file in a small local function that returns `Expected<platform::File>`. The two out-parameters are still needed there, because that is how `openForAppend` is declared, but they live for only a few lines and do not leave the function. `File` holds a `Handle` that moves and never copies, so I move the file into the result explicitly and include `<utility>` for that.

For `record`, I put the open, the append and the sync into a second local function with early returns. If the open fails, it returns that error. If the append fails, it still syncs and closes the file, discards that second result, and returns the append's error. Otherwise it returns the result of `syncAndClose`. The test on `file.handle` is no longer needed, because the only branch that closes after a failure is one where the open succeeded. When the sync itself fails, the file is already closed, since `syncAndClose` is documented to close it in every case.

I considered relying on the `Handle` destructor to close the file after a failed append, which would be shorter still. I decided against it because the present code syncs on that path as well. `appendAll` tries to cut the file back when a write fails part way, and syncing afterwards probably helps bring that cut to stable storage. Dropping the sync would be a change in behaviour inside work that is meant to be purely about form.

`checkWritable` should not go through the appending function with an empty text. Today it opens and syncs without writing anything, and its comment promises exactly that. Calling `appendAll` with nothing to append would probably be harmless, but it is an extra operation that the function does not perform now. It therefore uses only the opening step, and then chooses between `syncAndClose` and the open's own failure.

One detail of the open has to survive. Every result other than `kOpened` counts as a failure today, and that includes `kInUse`, the case where another program holds the file on Windows. The new function keeps the comparison with `kOpened` instead of testing for `kFailed`, so a file in use is still refused with whatever `err` contains. Both callers still put "cannot record the sent tracks: " in front of the reason.

On the request side, the service's builder yields three things: the HTTP request, the text to show, and how many listens it took. I group them in a small struct and fill it in one place. `show` and `sendOne` then each get one constant value. `show` currently reuses `request` and `shown` across iterations, which is safe only if the builder overwrites both completely. It probably does, and `sendOne` already gives it fresh variables. With a fresh value for each request, `show` no longer depends on that either.

The loops are the other half. `batchOf` takes the whole vector and an offset, and has to compute `todo.size() - first` to avoid running past the end. `show` and `send` each maintain that offset, and `send` adds `first + taken` twice to report progress. A `std::span` of the listens that still remain says the same thing directly. The batch is the front of the span, the loop ends when the span is empty, and moving on is a call to `subspan`. I considered keeping the offsets and changing only the builder call, but then the arithmetic would remain the hardest part of both loops to read.

Take an account named lb with 120 pending listens and a service batch of 50, where each request takes its whole batch. Today `first` is 0, 50 and 100, and the batches hold 50, 50 and 20 listens. With the span, 120, 70 and 20 listens remain at the start of the three rounds, so the batches are again 50, 50 and 20. The progress count is now the total minus what remains, which gives "lb: 50 of 120 tracks sent", then 100 of 120, then 120 of 120. The last call passes true for `last` in both forms.

The case where a request holds fewer listens than its batch matters more, since the builder is allowed to stop early. Suppose it takes 30 of the first 50. Today `first` becomes 30 and the next batch covers positions 30 to 79. With the span, 90 listens remain, and their first 50 are those same positions. Both loops have to advance by the count the builder reports and not by the batch size, so I keep a comment on this in each of them.

`subspan` requires that the count does not exceed what remains, whereas an offset that overshot would simply have ended the old loop. The builder is given only the batch and returns how many of those listens it holds, so its count should never exceed the batch. `sendOne` already depends on this, because it calls `batch.first(*taken)`. An empty list of pending listens still sends and prints no request, because neither loop is entered.

`sendOne` keeps its `taken` pointer. It is a member of `Scrobbler`, so its signature belongs to the class declaration, and changing that reaches beyond this cleanup. Inside the function the count comes from the built request, and the pointer is written once for the caller. The same built request is used for every retry, exactly as `request` is today. In `send`, `taken` becomes local to one round instead of living in the loop header.

Tests should pin down that behaviour is unchanged. With a builder that sometimes takes fewer listens than it is given, `show` should print the same headings and counts, and `send` should deliver each listen once and in order. For the file, a path that cannot be opened should make both `checkWritable` and `record` fail with the present text, and a failed `record` should leave `known()` without the new listens. A failed append is harder to provoke portably, so that path at least deserves careful review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -43,15 +44,38 @@
   return {};
 }
 
-platform::Status SentFile::checkWritable() {
+namespace {
+
+// The file at `path`, open for appending, or why it is not. Anything but `kOpened` is a failure
+// here, a file in use by another program included.
+platform::Expected<platform::File> openToAppend(const std::string& path) {
   platform::File file;
   platform::Error err;
+  if (platform::openForAppend(path, &file, &err) != platform::OpenResult::kOpened) return err;
+  return platform::Expected<platform::File>(std::move(file));
+}
+
+// Appends `text` to the file at `path` and, once all of it is written, brings it to stable
+// storage.
+platform::Status appendAndSync(const std::string& path, std::string_view text) {
+  auto file = openToAppend(path);
+  if (!file) return file.error();
+  if (const platform::Status appended = platform::appendAll(*file, text); !appended) {
+    // The file is still synced and closed; the result is dropped because the first error is the
+    // one reported.
+    static_cast<void>(platform::syncAndClose(*file));
+    return appended;
+  }
+  return platform::syncAndClose(*file);
+}
+
+}  // namespace
+
+platform::Status SentFile::checkWritable() {
   // Opens for append and syncs without writing anything, so a path that cannot be appended to
   // fails here rather than after a server has taken tracks.
-  platform::Status done =
-      platform::openForAppend(path_, &file, &err) == platform::OpenResult::kOpened
-          ? platform::syncAndClose(file)
-          : platform::Status(err);
+  auto file = openToAppend(path_);
+  const platform::Status done = file ? platform::syncAndClose(*file) : file.status();
   if (!done) {
     return platform::makeError(path_, "cannot record the sent tracks: " + done.error().text);
   }
@@ -68,19 +92,9 @@
     text += formatSentLine(account, listen);
     text += '\n';
   }
-  platform::File file;
-  platform::Error err;
-  platform::Status done =
-      platform::openForAppend(path_, &file, &err) == platform::OpenResult::kOpened
-          ? platform::appendAll(file, text)
-          : platform::Status(err);
-  // The sync runs only after a whole append; on any failure the in-memory record is left
-  // unchanged, so these listens stay pending.
-  if (done) done = platform::syncAndClose(file);
+  // On any failure the in-memory record is left unchanged, so these listens stay pending.
+  const platform::Status done = appendAndSync(path_, text);
   if (!done) {
-    // Closes a file that opened but failed later; the result is dropped because the first error is
-    // the one reported.
-    if (file.handle) static_cast<void>(platform::syncAndClose(file));
     return platform::makeError(path_, "cannot record the sent tracks: " + done.error().text);
   }
   isNew_ = false;
@@ -114,12 +128,24 @@
   return oldest > 0 && listen.at < static_cast<std::int64_t>(std::time(nullptr)) - oldest;
 }
 
-std::span<const Listen> batchOf(const Target& target, const std::vector<Listen>& todo,
-                                std::size_t first) {
-  // The last batch is cut to what remains: with a batch of 50, 120 to do and first 100, it holds
-  // 20.
-  return std::span<const Listen>(todo).subspan(
-      first, std::min(target.service->batch, todo.size() - first));
+// The next batch of the listens that remain to be sent.
+std::span<const Listen> batchOf(const Target& target, std::span<const Listen> rest) {
+  // The last batch is cut to what remains: with a batch of 50 and 20 listens left, it holds 20.
+  return rest.first(std::min(target.service->batch, rest.size()));
+}
+
+// One request as the target's service builds it.
+struct BuiltRequest {
+  platform::HttpRequest http;  // what is sent
+  std::string shown;           // what `show` prints of it
+  std::size_t count = 0;       // how many listens it holds, perhaps fewer than the batch
+};
+
+// The request for as many listens from the start of `batch` as the service puts into one.
+BuiltRequest buildRequest(const Target& target, std::span<const Listen> batch) {
+  BuiltRequest built;
+  built.count = target.service->request(target.account, batch, &built.http, &built.shown);
+  return built;
 }
 
 // Nothing more goes to the target; a verdict with a message is told.
@@ -198,29 +224,30 @@
   const std::vector<Listen> todo = pending(target, listens, &before);
   std::cout << "# " << target.account.name << " (" << target.service->title << "): " << todo.size()
             << " tracks to send, " << before << " sent before\n";
-  platform::HttpRequest request;
-  std::string shown;
-  for (std::size_t first = 0, number = 1; first < todo.size(); ++number) {
-    const std::size_t count =
-        target.service->request(target.account, batchOf(target, todo, first), &request, &shown);
-    std::cout << "## request " << number << ": " << request.method << " " << request.url << ", "
-              << count << " tracks\n"
-              << shown << (shown.ends_with('\n') ? "" : "\n");
-    // Moves on by the count the request builder took, which may be fewer than the batch it was
-    // given.
-    first += count;
+  std::span<const Listen> rest = todo;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const BuiltRequest built = buildRequest(target, batchOf(target, rest));
+    std::cout << "## request " << number << ": " << built.http.method << " " << built.http.url
+              << ", " << built.count << " tracks\n"
+              << built.shown << (built.shown.ends_with('\n') ? "" : "\n");
+    // Moves on by the count the request holds, which may be fewer than the batch it was built
+    // from.
+    rest = rest.subspan(built.count);
   }
 }
 
 bool Scrobbler::send(Target& target, const std::vector<Listen>& listens, const StopSignal& stop) {
   if (target.stopped) return false;
   const std::vector<Listen> todo = pending(target, listens);
-  // `first` moves on by `taken`, the number of listens the request actually held.
-  for (std::size_t first = 0, taken = 0; first < todo.size(); first += taken) {
-    if (!sendOne(target, batchOf(target, todo, first), &taken, stop)) return false;
-    platform::reportCount(target.account.name + ": " + std::to_string(first + taken) + " of " +
-                              std::to_string(todo.size()) + " tracks sent",
-                          first + taken == todo.size());
+  std::span<const Listen> rest = todo;
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    if (!sendOne(target, batchOf(target, rest), &taken, stop)) return false;
+    // Moves on by `taken`, the number of listens the request actually held.
+    rest = rest.subspan(taken);
+    platform::reportCount(target.account.name + ": " + std::to_string(todo.size() - rest.size()) +
+                              " of " + std::to_string(todo.size()) + " tracks sent",
+                          rest.empty());
   }
   return true;
 }
@@ -229,22 +256,21 @@
 // false when the target refused, gave up or a stop came.
 bool Scrobbler::sendOne(Target& target, std::span<const Listen> batch, std::size_t* taken,
                         const StopSignal& stop) {
-  platform::HttpRequest request;
-  std::string shown;
-  *taken = target.service->request(target.account, batch, &request, &shown);
+  const BuiltRequest built = buildRequest(target, batch);
+  *taken = built.count;
   // `follow_` becomes the policy's `never` flag, in line with the constructor's rule of retrying
   // for as long as a `--follow` run lasts.
   Backoff backoff(BackoffPolicy{.never = follow_});
   // `waitUntil` waits for the account's next allowed moment and returns false when a stop comes,
   // which ends the loop with false.
   while (clock_.waitUntil(target.nextRequest, stop)) {
-    const Verdict verdict = exchange(request, target.service->judge, clock_, stop);
+    const Verdict verdict = exchange(built.http, target.service->judge, clock_, stop);
     // The plain spacing applies after every exchange. A wait the server asks for on success, or
     // the backoff delay on a retry, replaces it.
     target.nextRequest = clock_.after(target.service->spacing);
     if (verdict.outcome == Outcome::kDone) {
       if (verdict.wait) target.nextRequest = clock_.after(*verdict.wait);
-      return accept(target, batch.first(*taken), verdict);
+      return accept(target, batch.first(built.count), verdict);
     }
     if (verdict.outcome == Outcome::kStopped) return false;
     if (verdict.outcome != Outcome::kRetry) return refused(target, verdict);
